When two object-type families register the same type keyword, the first descriptor wins and the later one is silently ignored. A family that registers a keyword with a capital letter in it has a similar problem, because lookups are made with lower-case keywords. In both cases the author of a new type sees only that the new descriptor has no effect.

Please have the program warn about such descriptors when the families are registered. The warning should give the keyword, the family it came from and, for a repeat, the family that holds it already. Which descriptor a lookup returns must not change.

The registry is filled on the first `Registry()` call by a loop over `kFamilies`, which today is a plain array of registration functions. The loop calls each function on `all` and returns the result without looking at what was registered. The comment at the top of the file states the consequence for repeats: lookups scan in the order of adding, so the first descriptor with a keyword wins. A later one stays in the registry, but no search by keyword ever returns it.

Capital letters lead to the same dead end by another route. The registry's lookups are documented as taking a lower-case keyword, and a descriptor's keyword is supposed to be lower case, but nothing in the registration loop checks that. Both mistakes are easy to make when adding a family, since that takes just a new file, a declaration in `TypeSupport.h` and one more line in `kFamilies`. Both are slow to diagnose too, because a structure file that uses the type simply behaves as if the new code were absent.

Take the keyword `list_img`, which the table family registers. If `RegisterPictureTypes` also added `list_img`, the picture family's descriptor would be shadowed, because `RegisterTableTypes` stands earlier in `kFamilies`. At present that produces no output at all. With the check, the first `Registry()` call warns that object type "list_img" of the picture family is already registered by the table family and is never used. If a family added `Gadget`, a lookup of `gadget` would miss it today without a word, whereas the check reports that the keyword is not lower case.

I want the check to run after all families have registered, not inside `Add`. `Add` receives only the keyword, so it cannot say which family is calling, and the family is the most useful part of the message. A test may also add a type of its own to the shared registry, and that should not start producing warnings. Running the check inside the initializer of the static keeps it to one pass per process, over the families' descriptors only.

To name families, each `kFamilies` entry becomes a small struct with a name and the registration function, in the same order as now. After each family registers, `owners` is resized to the descriptor count with that family's name as the fill value. This keeps it parallel to the descriptors even when a family adds several types or none. The check can then use only `Count`, `At` and `IndexOf`, so the class itself needs no new member.

I choose a warning over an assertion or an exception. A shadowed descriptor does not stop the other types from working, and ending the program over it would punish the reader of a disc for a mistake in our code. Dropping or replacing the later descriptor would alter the registry's contents and numbering, which is more than this need justifies. The check takes the registry by const reference, so the descriptors and their order are left as the families made them.

Some cases deserve care. A capitalised keyword is reported once, for its letter case, and the loop then moves on, so it does not also get a repeat warning. If one family registers the same keyword twice, the message names that family on both sides, which is accurate. With three descriptors for one keyword, the second and third are each reported against the first. A message handler that itself called `Registry()` would re-enter the static's initialization, but a handler probably has no reason to do that.

A test can pin the underlying rule directly: for each index the families fill, `IndexOf(At(i).Keyword)` should equal that index, and the keyword should contain no capital Latin letter. The warnings can only be observed on the first `Registry()` call of a process, so a test that wants to confirm a clean start has to install its message handler before that call. The families' current keywords probably all satisfy both conditions, in which case a normal start prints nothing new.

@@ -2,6 +2,7 @@
  * Keeps one process-wide registry of object-type descriptors and built-in command runners, filled
  * on the first Registry() call by each family's registration function in kFamilies order. Lookups
  * scan descriptors in the order they were added, so with a repeated keyword the first one wins.
+ * That first call also warns of each family's descriptors that no keyword lookup can reach.
  * RunAction asks each runner in registration order and stops at the first that claims the command.
  * RunnerOf, ClickHook and ApplyButtonPosition are helpers the families use when they register and
  * raise clicks.
@@ -13,16 +14,50 @@
 
 #include <QPoint>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every family of object types; a new family is one file under types/ and one line here.
 using TRegisterFamily = void (*)(TObjectTypes&);
-const TRegisterFamily kFamilies[] = {
-    RegisterButtonTypes,  RegisterPanelTypes,  RegisterHtmlType, RegisterSimpleTypes,
-    RegisterTreeTypes,    RegisterInputTypes,  RegisterMenuType, RegisterTableTypes,
-    RegisterPictureTypes, RegisterPlayerTypes,
+struct TFamily {
+    const char* Name; // for the warnings below
+    TRegisterFamily Register;
 };
+const TFamily kFamilies[] = {
+    {"button", RegisterButtonTypes},
+    {"panel", RegisterPanelTypes},
+    {"html", RegisterHtmlType},
+    {"simple", RegisterSimpleTypes},
+    {"tree", RegisterTreeTypes},
+    {"input", RegisterInputTypes},
+    {"menu", RegisterMenuType},
+    {"table", RegisterTableTypes},
+    {"picture", RegisterPictureTypes},
+    {"player", RegisterPlayerTypes},
+};
+
+// Warns of each descriptor that no keyword lookup can give: its keyword is not lower case, or an
+// earlier descriptor has the same one. owners holds the family name of each descriptor, by index.
+void WarnOfUnreachableTypes(const TObjectTypes& types, const std::vector<const char*>& owners) {
+    for (int i = 0; i < types.Count(); ++i) {
+        const std::string& keyword = types.At(i).Keyword;
+        const char* owner = owners[static_cast<size_t>(i)];
+        if (keyword.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+            qWarning("Object type \"%s\" of the %s family is never used: not lower case",
+                     keyword.c_str(), owner);
+            continue;
+        }
+        const int first = types.IndexOf(keyword);
+        if (first != i)
+            qWarning("Object type \"%s\" of the %s family is never used: already registered by "
+                     "the %s family",
+                     keyword.c_str(), owner, owners[static_cast<size_t>(first)]);
+    }
+}
 
 } // namespace
 
@@ -31,8 +66,12 @@
     // registers exactly once.
     static TObjectTypes types = [] {
         TObjectTypes all;
-        for (TRegisterFamily family : kFamilies)
-            family(all);
+        std::vector<const char*> owners; // parallel to the descriptors
+        for (const TFamily& family : kFamilies) {
+            family.Register(all);
+            owners.resize(static_cast<size_t>(all.Count()), family.Name);
+        }
+        WarnOfUnreachableTypes(all, owners);
         return all;
     }();
     return types;
